A program whose container is paused cannot be brought back by the agent. Starting it sends the engine a plain start, which the engine refuses for a paused container, so the program stays frozen until someone resumes it by hand. Starting a program should resume its paused container. Containers in other states, missing containers and an unreadable container list should be treated as they are today.

`start_container` asks `container_exists` whether the program has a container and then always posts to `containers/<id>/start`. Docker does not accept that request for a paused container; it answers with an error telling the client to unpause it instead. The agent then only logs "Failed to start container" with the engine's text. The state needed to avoid this is already in hand: the list is read into `ListedContainer` records, but `container_exists` reduces the match to a yes or no, so the state is lost before the request is chosen.

I put the lookup into a helper, `container_state`, which returns the state of the first container that has "/" plus the ID among its names. It gives an empty optional when no container matches and the list's error when the list failed. `container_exists` then becomes a thin wrapper with the same signature and the same three answers, so whatever else calls it, probably the stop and removal operations, needs no change. `start_container` uses the state directly and picks `unpause` when it is "paused", and `start` otherwise.

Another way would be to send the start first and fall back to unpause when it fails. That means recognising one particular refusal from a status code or message text, and it costs a request that is known to fail. A separate inspect would also give the state, but it adds a round trip for something the list has just reported. Reading the state from the same list keeps the sequence at one list and one request.

Take ID "abc" and a list entry with names ["/abc"] and state "paused". Today `container_exists` gives true and the request goes to `containers/abc/start`, which the engine refuses. With the change, `container_state` gives "paused", the info line says "resuming", and the request goes to `containers/abc/unpause`. With state "exited", the path is still `containers/abc/start` and the line still reads "Container with name abc exists, starting." A container named "/abcd" still does not match "abc", because names are compared whole.

The state can change between the list and the request. If someone resumes the container in that gap, the unpause fails and is logged through the existing error branch, just as a failed start is. That branch keeps its wording for both requests, since from the caller's side both are a start. `program_logs_current` is still lowered before either request, so the log pipeline gets the same warning. A fake-engine test should pin the unpause path for a paused container, the absence of a start request in that case, and the unchanged start path for "exited". It should also check that a missing container and a failed list still lead to no request after the list.

@@ -94,17 +94,28 @@
     return name.substr(std::min(name.find_first_not_of('/'), name.size()));
 }
 
-// Whether the program has a container: any container with "/" + ID among its names.
-// Empty when the list failed.
-net::awaitable<std::optional<bool>> container_exists(const DockerClient& docker, const std::string& program_id) {
+// The engine's state of the program's container, such as running or paused: the first container
+// with "/" + ID among its names. An empty optional when there is none, an error when the list
+// failed.
+net::awaitable<Result<std::optional<std::string>, DockerError>> container_state(const DockerClient& docker,
+                                                                                const std::string& program_id) {
     auto listed = co_await list_request(docker);
-    if (!listed) co_return std::nullopt;
+    if (!listed) co_return fail(std::move(listed).error());
     // Compared whole: ID "abc" matches a container with "/abc" anywhere among its names, but not
     // "/abcd".
     const std::string wanted = "/" + program_id;
-    co_return std::any_of(listed->begin(), listed->end(), [&](const ListedContainer& container) {
+    const auto found = std::find_if(listed->begin(), listed->end(), [&](const ListedContainer& container) {
         return std::find(container.names.begin(), container.names.end(), wanted) != container.names.end();
     });
+    if (found == listed->end()) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(std::move(found->state));
+}
+
+// Whether the program has a container, in any state. Empty when the list failed.
+net::awaitable<std::optional<bool>> container_exists(const DockerClient& docker, const std::string& program_id) {
+    auto state = co_await container_state(docker, program_id);
+    if (!state) co_return std::nullopt;
+    co_return state->has_value();
 }
 
 // Whether the engine no longer knows the container: its inspect answers 404.
@@ -194,15 +205,18 @@
 net::awaitable<void> DockerManager::start_container(const DockerClient& docker, std::string program_id,
                                                     runtime::Shared<bool> program_logs_current) const {
     if (refuse_invalid_program_id(program_id)) co_return;
-    // nullopt (the list failed and was logged) and false (no such container) both end the call
-    // without a start or a log position.
-    auto exists = co_await container_exists(docker, program_id);
-    if (!exists || !*exists) co_return;
+    // An error (the list failed and was logged) and an empty state (no such container) both end
+    // the call without a start or a log position.
+    auto state = co_await container_state(docker, program_id);
+    if (!state || !*state) co_return;
+    // The engine refuses to start a paused container, so that one is resumed instead.
+    const bool paused = **state == "paused";
 
     // Lowered before the start: the log pipeline may restart while the start is under way.
     co_await lower_program_logs_current(program_logs_current);
-    log::info(LOG_TARGET, "Container with name {} exists, starting.", log::escaped(program_id));
-    const DockerRequest start{DockerMethod::Post, {"containers", program_id, "start"}};
+    log::info(LOG_TARGET, "Container with name {} exists, {}.", log::escaped(program_id),
+              paused ? "resuming" : "starting");
+    const DockerRequest start{DockerMethod::Post, {"containers", program_id, paused ? "unpause" : "start"}};
     if (auto started = co_await docker.send(start); !started) {
         log::error(LOG_TARGET, "Failed to start container {}: {}", log::escaped(program_id),
                    log::escaped(started.error().text()));
